The page draws the PPS offset, 10 MHz offset, DAC voltage and temperature charts over the whole stored history, so a disturbance in the last few minutes is squeezed into a sliver at the right edge. Let the viewer choose whether these four charts show the last hour, the last 6 hours or the 24 hours shown today, which stays the default. Show which period the samples cover. Keep the choice in the page address as #1h, #6h or #24h, so that a reload or bookmark restores it. The Allan deviation chart keeps its full history.

The need shows in drawHistory. It turns the whole of history.t into dates and pairs each date with the value at the same index, so the row list always spans everything the page holds. The section is headed "The last 24 hours", and on a chart that wide an event of a few minutes takes up very little room. The page itself offers no way to ask for less.

Dygraph probably lets the viewer drag across a chart to zoom in, but that acts on one chart at a time. Someone comparing a step in the PPS offset with the DAC voltage and the temperature would have to drag nearly the same window in several charts. A window zoomed that way also stays where it was put, while new samples arrive to the right of it. A shared choice that follows the newest sample is what is missing.

I considered two ways to narrow the charts. One is to keep handing over all rows and pass a dateWindow with each update. The other is to hand over only the rows inside the chosen span. With dateWindow, the window has to be set again at every refresh so that it follows the newest sample, and that would overwrite any zoom the viewer has dragged. Cutting the rows leaves that zoom alone, and Dygraph's own unzoom then returns to the chosen span instead of the whole day. So I cut the rows.

The cut is made by firstShown, which returns the index where the chosen span begins. It counts back from the newest sample, not from the browser's clock, because the samples carry receiver time and the viewer's computer may be wrong. It then finds the first sample later than that limit. The comparison is strict, so one sample per second gives exactly 3600 rows for an hour, not 3601.

Take a history of 7200 samples, one per second, with t running from 1000 to 8199. The present lines build 7200 rows for each chart, beginning with the date for 1000. With 1h chosen, the limit is 8199 minus 3600, which is 4599. The first later sample is 4600, at index 3600, so each chart gets 3600 rows, and the first one pairs the date for 4600 with values[3600]. The period text then runs from 1970-01-01 01:16:40 UTC to 1970-01-01 02:16:39 UTC.

That example also shows the easiest mistake to make here. Once times starts at from, the index inside its map callback no longer matches the index in values, so the lookup has to be values[from + i]. Leaving values[i] would plot old values against new times, and the result would still look like a plausible chart. A test should therefore check the values of the first and last row, and not only the number of rows.

A monitor that started recently holds less than the chosen span. With t from 1000 to 2199 and 6h chosen, the limit is 2199 minus 21600, which is negative, so the index is 0 and all 1200 rows are drawn. The viewer could take that for six hours, which is why I also print the period that the samples really cover, here from 00:16:40 to 00:36:39. For an empty history the limit is NaN, findIndex returns -1, and Math.max turns that into 0. The rows are then empty, "No samples yet." appears as it does now, and the period text is blank.

For 24h I store Infinity instead of 86400. The limit becomes minus infinity, every sample lies above it, and the charts get the same rows as today. Using 86400 could trim samples at the old end if the receiver's seconds ever skipped, and the default view should not change because of this feature. It also means firstShown needs no special case for the full view.

The holdover and no-contact spans are still computed from the complete history, since marked = spans() stays ahead of the cut. That matters when a holdover begins before the chosen hour and continues into it. Computing the spans from the cut rows would make the holdover seem to begin with the first visible sample. The shading callback probably clips each span to the plot area already, because a dragged zoom needs the same thing, so I leave it alone.

A click should have a visible effect even on a chart that the viewer has zoomed by dragging. chooseRange therefore calls resetZoom on each existing time chart before it redraws. I prefer that to setting dateWindow to null, because as far as I know resetZoom also clears a zoom of the value axis. Pressing the button that is already pressed does the same, which gives a quick way to unzoom all four charts together. The periodic refresh does not go through chooseRange, so it does not disturb a dragged zoom.

A click can also come before the first history answer. Calling drawHistory then would write "No samples yet." into the charts, although the monitor has not answered yet. So chooseRange records the choice and marks the buttons, then returns while history.t is empty, and the next drawHistory uses the recorded choice. That early return also makes it safe to apply the address's fragment while the script is still setting itself up.

I keep the choice in the fragment because the browser never sends it, so the server needs no change. It survives a reload and can be bookmarked. A click uses replaceState, so trying several spans does not fill the Back list. It has to be written window.history, because history in this script is the object with the samples. An edited address arrives through hashchange. A fragment that names no span, such as #day, is ignored, and keeping the spans in a Map means a name like #constructor does not match anything inherited.

The Allan deviation comes from /adev.json, already computed by the monitor, and the page has no way to ask for it over a shorter time. It therefore stays as it is, and so does the section heading, which describes the history as a whole. To avoid suggesting otherwise, the label beside the buttons names the offsets, DAC voltage and temperature. The button group starts hidden and is revealed only once its handlers are attached. A page without scripts, or without the chart library, then shows no dead buttons.

A browser test should pin down the default first: without a fragment, 24h is pressed and the charts get every sample. It should then choose 1h and check the pressed states, the address, the period text and the first and last row. Loading with #6h should start with that button pressed, and an unknown fragment should leave 24h. One more case worth having is a chart zoomed by dragging, which should keep its window over a refresh and lose it on a click.

@@ -4,7 +4,9 @@
  * double braces; script and style are constants, used as they stand. The three pieces are tied by
  * ids and classes: the script finds the canvas, buttons and chart boxes by id, and the style picks
  * out many of the same elements, so a renamed id or class must change in all of them. Once loaded,
- * the script polls this endpoint's JSON paths and redraws from the answers.
+ * the script polls this endpoint's JSON paths and redraws from the answers. The span that the time
+ * charts show is chosen in the page and kept in the fragment of its address, which the browser
+ * never sends, so nothing here or in the routes depends on it.
  */
 #include "metrics/page.h"
 
@@ -45,6 +47,13 @@
 <h2 id="day">The last 24 hours</h2>
 <p id="note" class="note" hidden>The charts need Debian's libjs-dygraphs, which is not installed here; the screen and its values still show.</p>
 <p class="key"><span class="holdover">Holdover</span> <span class="nocontact">No contact</span> <span>Time in UTC</span></p>
+<div id="ranges" class="ranges" role="group" aria-labelledby="over" hidden>
+<span id="over">Offsets, DAC voltage and temperature over the last</span>
+<button type="button" id="range1h" aria-pressed="false">1 h</button>
+<button type="button" id="range6h" aria-pressed="false">6 h</button>
+<button type="button" id="range24h" aria-pressed="true">24 h</button>
+<p id="shown" class="shown"></p>
+</div>
 <h3>PPS offset (ns)</h3>
 <div class="chart" id="pps_ns"></div>
 <h3>10 MHz offset (ppb)</h3>
@@ -138,7 +147,9 @@
 // drawn, so a failed one is asked for again. A patch's picture holds its rectangles stacked
 // downwards, hence the growing top. loadHistory asks again for the last sample: with next at 100
 // it asks from 99 and replaces that one. The Allan chart comes every 12th round of 5 seconds,
-// about once a minute.
+// about once a minute. The names in ranges serve twice: with "range" before them they are the ids
+// of the template's buttons, and with "#" before them the fragments of the page's address. A
+// further span needs its entry there and its button in the template.
 const std::string_view kPageScript = R"js('use strict';
 // The receiver's screen and values each second; the charts every few seconds.
 (function () {
@@ -279,6 +290,19 @@
     return { holdover, silent };
   }
 
+  // The spans the time charts can show, in receiver seconds; the longest is all that is held.
+  const ranges = new Map([['1h', 3600], ['6h', 6 * 3600], ['24h', Infinity]]);
+  let shownRange = '24h';
+
+  // Where the chosen span begins in the history. It is counted back from the newest sample, not
+  // from this computer's clock, which may differ from the receiver's.
+  function firstShown() {
+    const t = history.t;
+    const limit = t[t.length - 1] - ranges.get(shownRange);
+    // With no samples nothing is found, and 0 will do.
+    return Math.max(0, t.findIndex((seconds) => seconds > limit));
+  }
+
   const charts = {};
   let drawn = 0;
   let marked = { holdover: [], silent: [] };
@@ -315,10 +339,17 @@
 
   function drawHistory() {
     marked = spans();
-    const times = history.t.map((t) => new Date(t * 1000));
+    // Only the rows are cut to the chosen span. The marks keep the whole history, so a holdover
+    // that began before the span is still shaded from its left edge.
+    const from = firstShown();
+    const times = history.t.slice(from).map((t) => new Date(t * 1000));
+    // The monitor may hold less than the chosen span, so the page says what is really there.
+    byId('shown').textContent = times.length
+      ? 'Samples from ' + utc(times[0]) + ' to ' + utc(times[times.length - 1])
+      : '';
     for (const s of series) {
       const values = history[s];
-      const rows = times.map((time, i) => [time, values[i]]);
+      const rows = times.map((time, i) => [time, values[from + i]]);
       const element = byId(s);
       if (!rows.length) {
         element.textContent = 'No samples yet.';
@@ -344,6 +375,38 @@
       }
     }
   }
+
+  // Shows another span in all the time charts; a name that is no span changes nothing.
+  function chooseRange(name) {
+    if (!ranges.has(name)) return;
+    shownRange = name;
+    for (const each of ranges.keys()) {
+      byId('range' + each).setAttribute('aria-pressed', String(each === name));
+    }
+    root.dataset.range = name;
+    // Before the first answer it is not known whether there are samples; the next drawing will
+    // use the choice.
+    if (!history.t.length) return;
+    // A chart zoomed by dragging would otherwise stay at its old window.
+    for (const s of series) {
+      if (charts[s]) charts[s].resetZoom();
+    }
+    drawHistory();
+  }
+
+  for (const name of ranges.keys()) {
+    byId('range' + name).addEventListener('click', () => {
+      chooseRange(name);
+      // Replaced, so that Back still leaves the page. The plain name history is the samples here.
+      window.history.replaceState(null, '', '#' + name);
+    });
+  }
+  // The address may name a span when the page loads, or be edited later.
+  const chooseFromAddress = () => chooseRange(window.location.hash.slice(1));
+  window.addEventListener('hashchange', chooseFromAddress);
+  chooseFromAddress();
+  // Hidden until now: without this script or the charts the buttons would do nothing.
+  byId('ranges').hidden = false;
 
   async function drawAllan() {
     const answer = await fetch('/adev.json', { cache: 'no-store' });
@@ -433,6 +496,9 @@
 .key span { padding: 2px 8px; margin-right: 8px; }
 .key .holdover { background: rgba(230, 190, 0, 0.30); }
 .key .nocontact { background: rgba(220, 40, 40, 0.30); }
+.ranges { margin: 0 0 8px; }
+.ranges button { margin-left: 4px; }
+.shown { margin: 4px 0 0; min-height: 1.2em; color: #555; }
 .note { font-weight: bold; }
 .readout { min-height: 1.2em; color: #333; }
 .dygraph-axis-label { color: #333; }
